When a piece given to `XmlFormCheck::Add` ends inside a comment, a CDATA section or a processing instruction, the whole markup so far is kept and read again from its start with the next piece. A long one that spans many pieces is therefore held in memory in full, and the work grows with the square of its length, although what stands inside it never affects the verdict. Make the check read on through such a markup with a small, fixed amount of kept text between pieces. Every verdict must stay the same, however the text is cut.

The opening comment of the source states the present rule: where a piece ends inside a markup, that markup is kept and read again whole when the next piece comes. `Add` implements it with `carry_`. At the end of a piece it does `carry_.assign(at, end)`, and the loop at the start of the next `Add` appends more bytes to that string. For a tag this is fine, because tags are normally short and their content has to be judged as a unit.

Three kinds of markup are different: `<?`, `<!--` and `<![CDATA[`. `Markup` looks at their opening and then only calls `Closing`, which finds the first '>' preceded by `?`, `--` or `]]`. Nothing between the opening and that end can cause a refusal. These are also the markups that can plausibly be long, so keeping all their text is both useless and the most expensive case.

The loop's growth rule does not prevent the cost. It takes `std::min(piece.size() - used, std::max<std::size_t>(carry_.size(), 256))` bytes, so once the carry is larger than a piece, each call adds one piece and the whole carry is read again. With pieces of 64,000 bytes and a comment filling 100 of them, the carry reaches 6.4 million bytes, and the bytes scanned come to roughly 64,000 times 5,050, about 323 million. The same comment needs only one pass of 6.4 million.

The natural cure would be a state such as "inside a comment, one dash seen". That needs a new member in `XmlFormCheck`, and so a change to its declaration in the header, for something the existing `carry_` can already express. I prefer to keep `carry_` as the only state and to make it a shorter text with the same verdict: the opening, followed by the last bytes that could still begin the end.

How many bytes that is follows from `Closing`. It compares the `n` bytes before a '>' with the tail, so the last `n` bytes read are all that a later '>' can depend on: one for a processing instruction, two for the others. The kept text is thus at most 4 bytes for `<?`, 7 for `<!--` and 12 for `<![CDATA[`, counting one separating blank.

The blank is needed for correctness. For `<?`, the search starts at the question mark of the opening itself, because `<?>` counts as a whole instruction today. Suppose a piece ends after `<?x>`. That instruction is still open, since 'x' stands before the '>'. Keeping the opening and the last byte alone would give `<?>`, which reads as finished, and a document ending there would be wrongly accepted. With the blank the carry is `<? >`, which stays open. `KeepCut` inserts the blank only when at least one byte of content is dropped, so a short cut markup is kept exactly as it stands.

`PassRest` then continues the markup in the next piece. The end can straddle the cut, and in that case its '>' is among the first `n` bytes of the new piece. So I append those bytes to the carry and search there first. A '>' further on has its whole tail inside the piece, and `Closing` run on the piece itself starts looking exactly at offset `n`. The two searches together cover each position once, in order, without copying the piece.

Take the pieces `<a><!-- x`, ` y -` and `-></a>`. Today the carry is `<!-- x`, then the ten bytes `<!-- x y -`, then all 16 bytes up to the end tag. With the new code the first cut is 6 bytes, which is the opening plus two, so it is kept unchanged. After the second piece the carry is `<!--`, a blank, and the last two bytes ` -`, 7 bytes in all. The third piece adds `->` to it, the end is found, and 2 bytes of the piece are reported as used. The remaining `</a>` is then read where it lies.

Very small pieces need care too. If the piece is one byte long and the tail two, the second search has no room and is skipped, but the carry has still grown by one byte. `PassRest` therefore always passes an unfinished carry through `KeepCut`, which cuts it back to the fixed form. Since the text it shortens may be `carry` itself, `KeepCut` copies the last bytes out before it overwrites the string.

A cut can also fall inside the opening, as in `<!-` or `<![CDA`. Such a carry does not yet start with a whole opening, so `FreeMarkupAt` returns nothing and the existing loop appends at most 256 bytes and checks it as before. If the opening turns out to be one of the three, the next round of the loop, or the next call, goes through `PassRest`. The carry can be a few hundred bytes for that short time, which is still bounded.

The openings, the tails and the search offsets would now be needed both in `Markup` and in the continuation, and two copies could drift apart. I put them in one table, `kFreeMarkups`, and let `Markup` read it. The order of its decisions has to survive this. A window of just `<!` must still ask for more bytes, so the comment entry comes before the CDATA entry and matches first. A window of `<![` outside the root must still be refused at once, so `insideRoot` is tested before the check for an incomplete opening. Anything else after `<!` falls out of the loop and is refused, which covers document type declarations.

The open elements' names need no extra work on the new path. `Add` calls `KeepNames` before it lets go of a piece, so when the next call begins the names should no longer point into the caller's memory, and `PassRest` neither opens nor closes an element. The names may not be views into the carry either, because the carry is now cleared or rewritten there. The present comment next to `KeepNames`, that the carry changes next, suggests that this is already guarded where `Run` reads the carry.

Cut start tags, end tags and references keep the existing path. Their content matters: an attribute name has to be compared with the earlier ones, and a reference has to be complete before it can be judged. Shortening them would need different rules, and the purpose here is the markup whose content is irrelevant.

A test should pin the verdict against `XmlFormCheck::Whole` for every split position and for one-byte pieces. Useful texts are `<a><!-- x y --></a>`, a CDATA section ending in `]]]>`, `<?x>?><a/>`, and the unfinished `<a/><?x>`, which must be refused when `End` is called. `<!--->` followed by a later `-->` is worth including too, because the dashes of the opening must not count towards the end. A long comment given in many pieces covers the repeated continuation.

@@ -1,6 +1,8 @@
 // The check of a well-formed document: the text read once, markup by markup, each step
 // a scan of its bytes. Where a piece ends inside a markup, that markup alone is kept and
-// read again whole when the next piece comes.
+// read again whole when the next piece comes; of a comment, a CDATA section or a
+// processing instruction only what its end depends on is kept, and the next piece is
+// searched for that end.
 #include "platform/codec/SerzXmlCheck.h"
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/codec/SerzCodec.h"
 #include "platform/codec/SerzRecords.h"
@@ -78,6 +82,61 @@
     if (std::memcmp(q - n, tail, n) == 0) return q + 1;
   }
   return nullptr;
+}
+
+// A markup that ends at the first `tail` '>' after its opening, whatever else it holds.
+struct FreeMarkup {
+  std::string_view open, tail;
+  std::size_t from;  // where its tail may start at the earliest
+  bool insideRoot;   // refused outside the root element
+};
+// The comment before CDATA: a window that ends after "<!" may still become one anywhere.
+constexpr FreeMarkup kFreeMarkups[] = {
+    {"<?", "?", 1, false},  // "<?>" is a whole one
+    {"<!--", "--", 4, false},
+    {"<![CDATA[", "]]", 9, true},
+};
+
+// The one whose whole opening `text` starts with; nullptr when there is none.
+const FreeMarkup* FreeMarkupAt(std::string_view text) {
+  for (const FreeMarkup& kind : kFreeMarkups)
+    if (text.starts_with(kind.open)) return &kind;
+  return nullptr;
+}
+
+// Keeps of the unfinished `cut` (which may be `carry` itself) its opening and the last
+// bytes, where its tail may have started; a blank stands for what is left out, so that
+// these bytes make no end with the opening ("<?x>" must not become "<?>").
+void KeepCut(std::string& carry, const FreeMarkup& kind, std::string_view cut) {
+  const std::size_t n = kind.tail.size();
+  if (cut.size() <= kind.open.size() + n) {
+    carry.assign(cut);
+    return;
+  }
+  const std::string last(cut.substr(cut.size() - n));
+  carry.assign(kind.open);
+  carry += ' ';
+  carry += last;
+}
+
+// Reads the markup cut in `carry` on in `rest`: how many bytes of `rest` belong to it.
+// `carry` is empty afterwards when the markup ends there, else what is kept of it.
+std::size_t PassRest(std::string& carry, const FreeMarkup& kind, std::string_view rest) {
+  const std::size_t old = carry.size(), n = kind.tail.size();
+  std::size_t used = rest.size();
+  // A tail that starts before the cut has its '>' within the first `n` bytes of `rest`.
+  carry.append(rest.substr(0, n));
+  const char* after = Closing(carry.data() + kind.from, carry.data() + carry.size(), kind.tail.data(), n);
+  if (after) {
+    used = static_cast<std::size_t>(after - carry.data()) - old;
+  } else if (rest.size() > n) {
+    after = Closing(rest.data(), rest.data() + rest.size(), kind.tail.data(), n);
+    if (after) used = static_cast<std::size_t>(after - rest.data());
+    else carry.append(rest.substr(rest.size() - n));
+  }
+  if (after) carry.clear();
+  else KeepCut(carry, kind, carry);
+  return used;
 }
 
 }  // namespace
@@ -122,31 +181,18 @@
 
 const char* XmlFormCheck::Markup(const char* p, const char* end) {
   if (end - p < 2) return More(p);
-  switch (p[1]) {
-    case '?': {  // "<?>" is a whole one
-      const char* const after = Closing(p + 1, end, "?", 1);
-      return after ? after : More(p);
-    }
-    case '!': {
-      if (end - p < 3) return More(p);
-      if (p[2] == '-') {
-        if (end - p < 4) return More(p);
-        if (p[3] != '-') return nullptr;
-        const char* const after = Closing(p + 4, end, "--", 2);
-        return after ? after : More(p);
-      }
-      if (p[2] != '[' || open_.empty()) return nullptr;  // no document type; CDATA inside the root
-      constexpr std::string_view kOpen = "<![CDATA[";
-      for (std::size_t i = 3; i < kOpen.size(); ++i) {
-        if (p + i == end) return More(p);
-        if (p[i] != kOpen[i]) return nullptr;
-      }
-      const char* const after = Closing(p + kOpen.size(), end, "]]", 2);
-      return after ? after : More(p);
-    }
-    case '/': return EndTag(p, end);
-    default: return StartTag(p, end);
-  }
+  if (p[1] == '/') return EndTag(p, end);
+  if (p[1] != '?' && p[1] != '!') return StartTag(p, end);
+  const std::string_view window(p, static_cast<std::size_t>(end - p));
+  for (const FreeMarkup& kind : kFreeMarkups) {
+    const std::string_view open = kind.open.substr(0, window.size());
+    if (!window.starts_with(open)) continue;
+    if (kind.insideRoot && open_.empty()) return nullptr;
+    if (open.size() < kind.open.size()) return More(p);
+    const char* const after = Closing(p + kind.from, end, kind.tail.data(), kind.tail.size());
+    return after ? after : More(p);
+  }
+  return nullptr;  // no document type
 }
 
 // "</", the innermost open element's name, blanks and '>'.
@@ -283,9 +329,14 @@
   try {
     const char* const end = piece.data() + piece.size();
     std::size_t used = 0;
-    // A markup the last piece ended in: bytes added to it, twice as many each time,
-    // until it can be told; the rest of the piece is read where it lies.
+    // A markup the last piece ended in: one that only its end matters of is passed in
+    // the piece itself; any other has bytes added to it, twice as many each time, until
+    // it can be told. The rest of the piece is read where it lies.
     while (!carry_.empty() && used < piece.size()) {
+      if (const FreeMarkup* const kind = FreeMarkupAt(carry_)) {
+        used += PassRest(carry_, *kind, piece.substr(used));
+        continue;
+      }
       const std::size_t take = std::min(piece.size() - used, std::max<std::size_t>(carry_.size(), 256));
       const std::size_t old = carry_.size();
       carry_.append(piece.data() + used, take);
@@ -304,7 +355,9 @@
     if (used < piece.size()) {
       const char* const at = Run(piece.data() + used, end, false);
       if (!at) return false;
-      carry_.assign(at, end);
+      const std::string_view cut(at, static_cast<std::size_t>(end - at));
+      if (const FreeMarkup* const kind = FreeMarkupAt(cut)) KeepCut(carry_, *kind, cut);
+      else carry_.assign(cut);
       KeepNames();  // the piece is the caller's again
     }
     return true;
